The blocking encode calls promise that a failed picture keeps the session, while the coroutine calls drop it. The tests only pin down the coroutine side of that difference. Please cover blocking failures too, both when the submission is refused and when the output comes back with an error. In each case the error status should reach the caller, and the next picture should encode as a keyframe in the same session. The stand-in session should also be able to answer a submission with a status on its own, so failure tests don't have to wrap its hook by hand.

The encoder has two calling styles, and they treat failure differently on purpose. The coroutine form drops the session after a failed picture, which `FailedSubmissionOrOutputDropsTheSession` checks with `EXPECT_FALSE(encoder.hasSession())`. The encoder's header documents the blocking form as having no time-out and keeping the session on failure. The comment at the top of the tests says that one test uses the blocking calls, and that test's job is ordinary encoding, so the failure half of the blocking contract is unguarded. If someone unified the two error paths, blocking callers would start rebuilding sessions without any test objecting.

Part of the reason is that the stand-in is awkward to use for this. `holdOutputs` stores the handler in `HeldOutput` and then waits for somebody to call it. A blocking call occupies the test's thread, so the test body cannot answer afterwards. The existing failure test gets around this by installing the holding hook, copying it into `originalSubmit`, and installing a second lambda that calls the copy and then `held.handler`. I would have to repeat that nesting in the blocking test.

I would rather make the answer a property of the stand-in. `HeldOutput` gets an optional `immediateStatus`, empty by default. When it is set and the submission is accepted, the hook stores the handler and calls it straight away with that status, zero info flags and no sample. That is exactly the call the hand-written wrapper makes today. A separate thread that answers later would also work for a blocking call, but it adds timing and lifetime questions that these cases do not need.

The optional matters because zero is a meaningful answer here. The third case in the existing table uses output status 0 without a sample to represent a dropped picture, and it expects `videoEncodeFailed(0)`. A plain integer with zero meaning "do not answer" could not express that case. With the field left empty, the hook behaves as before: it keeps the handler and returns 0, which is what a test that wants a silent or late session relies on.

The existing table keeps its meaning. For submit status 0 and output status -12912, the present wrapper receives 0 from the holding hook and then calls the handler with -12912. With the new field the holding hook makes that same call itself before returning 0. For submit status -12902, neither version calls a handler, and -12902 is returned. The test therefore loses its nested lambda but none of its checks, and the remark about output arriving before submission has returned moves to the hook, where it now applies.

The new blocking test runs both failure paths, each on a fresh encoder. With submit status -12902 it expects `videoEncodeFailed(-12902)`, even though `immediateStatus` is also set, because a refused submission must not be answered. With submit status 0 it expects `videoEncodeFailed(-12912)`, which comes from the output. After either failure `hasSession()` must be true and `submissions` must be 1. A small helper, `attemptBlocking`, turns the thrown `CodecError` into a value so that the status can be compared rather than just the exception type.

Checking `hasSession()` alone would not show that the surviving session is usable, so the test then restores the saved default hook and encodes another picture. That picture must succeed, and `sessionsCreated()` must still be 1. It must also be a keyframe: the stand-in never passed the first picture to the real session, so this is the first one the session actually compresses. I leave the frame number after a blocking failure unchecked, because the documented contract for these calls mentions only the time-out and the session.

One assumption needs checking when the test first runs: the blocking path probably submits through the same `submitFrame` hook and accepts an answer given inside that call. The header describes the hook as the way a picture reaches the session, which supports this. The only other thing to adjust is the opening comment, since two tests now use the blocking calls instead of one.

@@ -2,7 +2,7 @@
  * Drives the encoder with small synthetic pictures and checks what comes back: keyframe flags,
  * parameter sets, frame indices and the number of sessions built. Most tests run the coroutine API
  * to completion on a local loop, with helpers that turn a thrown codec error into a value to
- * compare; one uses the blocking calls. The encoder's replaceable submit hook is the seam for the
+ * compare; two use the blocking calls. The encoder's replaceable submit hook is the seam for the
  * rest. Wrapping it captures the image handed to the session, and replacing it simulates failed,
  * missing or late output. Anything that must call the default hook saves a copy before replacing
  * it.
@@ -253,11 +253,14 @@
   EXPECT_EQ(submitted, buffer);
 }
 
-// A session stand-in that keeps the output handler and answers only when told.
+// A session stand-in that keeps the output handler and answers only when told: by a call to the
+// handler, or at once when an immediate status is set.
 struct HeldOutput {
   FFmpegVideoCompressionSession::OutputHandler handler;
   // Zero accepts the submission; any other value is returned as the submit failure.
   int32_t submitStatus = 0;
+  // When set, an accepted submission is answered with this status and no sample.
+  std::optional<int32_t> immediateStatus;
   int submissions = 0;
 };
 
@@ -267,7 +270,12 @@
   encoder.submitFrame = [&held](FFmpegVideoCompressionSession&, std::shared_ptr<PixelBuffer>, VideoTime, VideoTime,
                                 bool, FFmpegVideoCompressionSession::OutputHandler handler) {
     ++held.submissions;
-    if (held.submitStatus == 0) held.handler = std::move(handler);
+    if (held.submitStatus == 0) {
+      held.handler = std::move(handler);
+      // Answers from inside the submit call, so the encoder must cope with output that arrives
+      // before submission has returned.
+      if (held.immediateStatus) held.handler(*held.immediateStatus, 0, nullptr);
+    }
     return held.submitStatus;
   };
 }
@@ -287,23 +295,46 @@
     VideoToolboxEncoder encoder(RFBVideoCodec::h264, 1'000'000);
     HeldOutput held;
     held.submitStatus = c.submitStatus;
+    held.immediateStatus = c.outputStatus;
     holdOutputs(encoder, held);
-    // This is the holding hook installed just above, not the encoder's default one.
-    auto originalSubmit = encoder.submitFrame;
-    encoder.submitFrame = [&, originalSubmit](FFmpegVideoCompressionSession& s, std::shared_ptr<PixelBuffer> i,
-                                               VideoTime t, VideoTime d, bool f,
-                                               FFmpegVideoCompressionSession::OutputHandler h) {
-      const int32_t status = originalSubmit(s, i, t, d, f, h);
-      // Answers from inside the submit call, so the encoder must cope with output that arrives
-      // before submission has returned.
-      if (status == 0) held.handler(c.outputStatus, 0, nullptr);
-      return status;
-    };
     const Attempt out = loop.run(attempt(encoder, syntheticMotionFrame(32, 32, 0), false));
     EXPECT_EQ(out.error, c.expected);
     EXPECT_FALSE(encoder.hasSession());
     // A submitted picture uses up its number even when it fails, unlike one rejected for its size.
     EXPECT_EQ(encoder.frameCounter(), 1u);
+  }
+}
+
+// The conversion to plain data for the blocking call.
+Attempt attemptBlocking(VideoToolboxEncoder& encoder, const FrameBuffer& frame) {
+  Attempt out;
+  try {
+    out.frame = encoder.encode(frame, false);
+  } catch (const CodecError& error) {
+    out.error = error;
+  }
+  return out;
+}
+
+TEST(VideoEncoder, BlockingFailureKeepsTheSession) {
+  // First a refused submission, then an accepted one whose output reports the failure.
+  for (const int32_t submitStatus : {-12902, 0}) {
+    VideoToolboxEncoder encoder(RFBVideoCodec::h264, 1'000'000);
+    auto submitDefault = encoder.submitFrame;
+    HeldOutput held;
+    held.submitStatus = submitStatus;
+    held.immediateStatus = -12912;
+    holdOutputs(encoder, held);
+    const Attempt failed = attemptBlocking(encoder, syntheticMotionFrame(32, 32, 0));
+    EXPECT_EQ(failed.error, CodecError::videoEncodeFailed(submitStatus != 0 ? submitStatus : -12912));
+    EXPECT_EQ(held.submissions, 1);
+    EXPECT_TRUE(encoder.hasSession());
+    // The kept session has compressed nothing yet, so its first real picture is a keyframe.
+    encoder.submitFrame = submitDefault;
+    const Attempt next = attemptBlocking(encoder, syntheticMotionFrame(32, 32, 1));
+    ASSERT_TRUE(next.frame);
+    EXPECT_TRUE(next.frame->isKeyframe);
+    EXPECT_EQ(encoder.sessionsCreated(), 1u);
   }
 }
 
